When the runs of a language sample stop matching, the failure report depends on an external diff program. For a sample with no reference yet, it shows only that program's complaint about the missing file. A sample on which the tool fails also ends the whole test, so the samples after it are not checked.

We want the report to come from the test itself. It should give the differing lines with their line numbers, say plainly when there is no reference, and point out a missing final newline. A tool failure on one sample should be reported without hiding the results of the others.

The sample test has two weaknesses, and both appear only when something goes wrong. The first is the text of the difference, which comes from `::popen` running `diff -u` on the reference and the fresh output. The second is the `ASSERT_EQ` on the result of `Run`, which leaves the test body at the first sample where the tool exits with a nonzero status. A passing run exercises neither, so a change here must leave the comparison alone and improve what a developer reads after a failure.

The external command makes the report depend on the machine. If no `diff` is installed, the redirected stderr puts the shell's complaint where the difference should be. If `::popen` returns null, `diff` stays an empty string and the report says nothing at all about the content. The test already has both texts at hand, because the reference is a file that `ReadAll` reads and the new output is in `out_`. Starting a second process to compare them is unnecessary.

A missing reference is the more common case, because someone who adds a sample starts without one. The condition with `fs::exists(reference)` correctly treats that as a failure and writes the fresh file. The message, however, says that the runs differ from the reference, and what follows is an error from `diff` about a file it cannot open. I want the message to say that there is no reference yet and then show the new output. `ReadAll` gives an empty string for a file that cannot be opened, so comparing against that string lists each output line as new, and no separate path is needed.

The simplest replacement would compare line N with line N, but one inserted run would then mark nearly everything after it as changed. Trimming the common start and end is better, yet two distant changes would still drag in all the equal lines between them. I therefore use a longest common subsequence over the lines, which keeps separate changes separate. The result lists the unmatched lines, prefixed with "-" for the reference or "+" for the new output, each with its line number on its own side. The numbers replace the context lines of `diff -u`, so I need no hunk logic. The cost is that surrounding lines have to be looked up in the files, whose fresh copy the message still names.

The table for this has one entry per pair of positions, so time and memory grow with the product of the two line counts. That is acceptable because it is built only after a mismatch, and sample outputs are probably small. If a very large sample is ever added, trimming the common start and end first would be the natural refinement.

Two examples show the effect. With the reference "a\nb\nc\n" and the output "a\nc\nd\n", `diff -u` prints its file headers, a hunk header and the context lines along with the two changes. The new text is exactly "-2: b" and "+3: d", because "a" and "c" are matched as common lines. With no reference and the output "a\n", today's report carries the error from `diff`, while the new one says that the runs have no reference yet and shows "+1: a".

Splitting into lines brings one trap. The test compares whole strings, so "a" and "a\n" count as a mismatch, but a plain `std::getline` loop yields the same single line for both, and the report would be empty. `std::getline` sets the end-of-file state when it stops without finding a newline, so I mark such a last line with "(no newline at end)". The two lines then differ, and the report explains why. An empty text gives no lines, which is what the missing reference needs.

For the tool failure, I keep the status in a local variable, record it with `ADD_FAILURE` together with `err_`, and move on to the next sample. The check is as strict as before, since a nonzero status still fails the test. Continuing also skips the comparison for that sample, which matters because its `out_` may be incomplete and should not be written as a fresh output. `SCOPED_TRACE` already names the sample, so the message needs only the status and the error text.

The comparison now lives in this file, so it deserves a test that does not wait for a broken language. Fixed strings are enough: one case with a line missing on each side, one with an empty reference, and one where only the final newline differs. These pin the signs, the numbering from one, the matching across a shifted line and the newline mark.

@@ -3,11 +3,11 @@
 // FILE.runs.new and the difference is shown; scripts/update-language-references.sh rewrites
 // the references for review after a script changes.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,40 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text; a last line that does not end in a newline is marked so.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + " (no newline at end)" : line);
+    return lines;
+}
+
+// The lines the two texts do not share, each with its number on its own side: "-N: " for the
+// reference, "+N: " for the new output.
+std::string LineDifference(const std::string& reference, const std::string& fresh) {
+    const std::vector<std::string> a = Lines(reference), b = Lines(fresh);
+    // common[i][j]: how many lines the rest of a from i and the rest of b from j share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string diff;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff += "-" + std::to_string(i + 1) + ": " + a[i] + "\n";
+            ++i;
+        } else {
+            diff += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
+            ++j;
+        }
+    }
+    return diff;
+}
+
 bool IsSample(const fs::path& p) {
     const std::string name = p.filename().string();
     auto endsWith = [&](const std::string& tail) {
@@ -35,6 +69,12 @@
 protected:
     const fs::path dir_ = fs::path(TINTORA_SOURCE_DIR) / "tests" / "languages" / "samples";
 };
+
+TEST(LineDifference, NumbersTheLinesThatOneSideLacks) {
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nc\nd\n"), "-2: b\n+3: d\n");
+    EXPECT_EQ(LineDifference("", "a\n"), "+1: a\n");
+    EXPECT_EQ(LineDifference("a", "a\n"), "-1: a (no newline at end)\n+1: a\n");
+}
 
 // Every language has a sample; its extension selects the language as opening it in the editor
 // would, so the default extension lists are exercised on the way.
@@ -56,23 +96,20 @@
         SCOPED_TRACE(sample.filename().string());
         const fs::path reference = sample.string() + ".runs";
         const fs::path fresh = sample.string() + ".runs.new";
-        ASSERT_EQ(Run("runs '" + sample.string() + "'"), 0) << err_;
+        const int status = Run("runs '" + sample.string() + "'");
+        if (status != 0) {
+            ADD_FAILURE() << "the tool exits with " << status << ": " << err_;
+            continue;
+        }
         if (fs::exists(reference) && ReadAll(reference) == out_) {
             fs::remove(fresh);
             continue;
         }
         std::ofstream(fresh, std::ios::binary) << out_;
-        std::string diff;
-        if (FILE* p = ::popen(("diff -u '" + reference.string() + "' '" + fresh.string() + "' 2>&1").c_str(),
-                              "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) diff.append(buf, n);
-            ::pclose(p);
-        }
-        ADD_FAILURE() << "runs of " << sample.filename() << " differ from the reference; new output in "
-                      << fresh << "\n"
-                      << diff;
+        ADD_FAILURE() << "runs of " << sample.filename()
+                      << (fs::exists(reference) ? " differ from the reference" : " have no reference yet")
+                      << "; new output in " << fresh << "\n"
+                      << LineDifference(ReadAll(reference), out_);
     }
 }
 
